The browser tests judge the report's web page by two measures: the colours and ink in a picture of the first screen, and the number of pages in the printed PDF. Both are only ever applied to the report itself, so nothing shows that the picture limits would reject an empty screen, or that the page count is right for a document whose length is known. Please hold the same measures against simple pages with known answers: a blank one, a plain dark one, and one of as many sheets as the report prints. The report's own checks must stay as strict as they are.

The two existing tests have the same shape. Each starts the browser on the saved report, takes one file from it and reduces that file to numbers. The first test wants more than 20 colours and more than 1 % of the sampled pixels inked. The second wants `pdf_pages` to return `1 + 1 + included_`, where `included_` has just been asserted to be 47.

What is missing is any evidence that these numbers mean what the tests take them to mean. The limits 20 and 1 % are reasonable guesses, but they only ever meet a page that is expected to pass. If the sampling had a mistake that made every picture look colourful or inked, the report's test would still pass, and it would pass for an empty page as well.

The page count has a similar weakness. `pdf_pages` searches the raw bytes of the PDF for `/Type /Page`, and its comment says that the page objects are told from the page tree, which is marked `/Pages`. The only expected value it is compared with comes from the report's own layout. When that comparison fails, a reader cannot tell whether the report's layout changed or whether this browser writes its PDF in a form the search misreads.

The remedy is to run the same measures on pages whose answers are known beforehand. For that to be worth anything, the control pages have to go through exactly the code the report goes through. A second copy of the sampling loop or of the browser's arguments could drift away from the first, and then the controls would prove nothing about the report's test.

So the bodies of the two present tests become two member functions, `take_picture` and `print_pages`. Each takes the page to open and fills in a result. The first gives a small `Picture` with the colours, the inked pixels and the sampled pixels, and the second gives the number of pages. The arguments `--window-size=1280,1600` and `--print-to-pdf=` stay as they are, and so does the formula for `sampled`.

Both functions return `void` and write through a reference, because `ASSERT_EQ` and `ASSERT_FALSE` can only be used in a function that returns `void`. A fatal failure in a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a browser that fails to start would be followed by misleading failures about zero colours or zero pages.

The fixture has to be divided as well. Today its `SetUp` looks for the browser and then loads, analyses and saves the sample data. The control pages need only the browser and a temporary folder, and a fault in the analysis should not make them fail. I therefore put the browser, the folder and the two helpers in a base fixture, `BrowserPage`, and let `BrowserReport` derive from it and add the report.

This division has one trap. `GTEST_SKIP` returns from the function it stands in, so a skip inside `BrowserPage::SetUp` does not stop the derived `SetUp` that called it. `BrowserReport::SetUp` therefore asks `IsSkipped()` straight after the base call and returns if it is true. A machine without chromium then skips the report's tests before any data are loaded, as it does now, and skips the control tests too.

The first control is an HTML page with a title and no content. If the picture is 1280 by 1600, `sampled` is 640 times 800, which is 512000, so more than 5120 inked pixels are needed to pass the report's limit. A blank white screen has one colour and no ink, so both `EXPECT_LE` checks hold. Under the present lines no such page is ever opened, and the limits are never seen to turn anything away.

The second control is a page filled with `#222`. Nearly all of the sampled pixels are dark, so the ink limit is passed by a wide margin, while the number of colours stays at about one. This shows why the report's test needs both limits: ink alone would accept a solid dark screen, and the colour limit is what rejects it. I state the expectations as limits rather than exact counts, because a browser may leave a strip of the window unpainted by the page.

The third control prints a page of 49 paragraphs, where each one after the first carries `break-before: page`. Putting the break before a paragraph rather than after it avoids an empty sheet at the end. The expected count is 49, the same as the report's 1 + 1 + 47. I choose that length over two or three sheets because a longer document probably gets a page tree with several nodes, and those nodes are what the count must leave out.

The limit of 20 now appears in three tests, so it gets a name, `plain_colours`, next to `Picture`. If someone later moves it to suit a new layout, the blank and dark pages are judged by the new value too. The 1 % comparison stays written out as `picture.inked * 100` against `picture.sampled`, because a reader follows it at a glance.

The report loses no check. The width of 1280 is still compared inside `take_picture`, which means it now also covers the control pages. The colour and ink limits are strict comparisons with the same values, `included_` is still asserted to be 47, and the page count is still compared with the same sum. The order changes slightly, since `included_` is now checked before the browser prints, and that spares a browser run when the sample data are wrong.

Each control gets a test of its own instead of sharing one, so every test still starts the browser once in a fresh folder. The profile probably lives in that folder, and two runs on one profile would bring in a dependence that has nothing to do with the measures. The price is three more browser starts, which seems fair for tests that need the browser anyway. The comment at the top of the file should mention the known pages, since it describes only the report today.

@@ -1,7 +1,9 @@
 // The web page of Sample Data #1 as a browser shows and prints it: headless
 // Chromium takes a picture of the first screen, which must show something,
 // and prints the page to PDF, which must give the summary, the table of
-// items and one page per item section.
+// items and one page per item section. Simple pages whose picture and number
+// of sheets are known beforehand go through the same two measures, to show
+// that these can tell a page that shows nothing and count what is printed.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
     return std::system(command.c_str());
 }
 
+// What the sampled pixels of a picture show.
+struct Picture {
+    long long colours = 0;
+    long long inked = 0;  // clearly darker than white
+    long long sampled = 0;
+};
+
+// A screen with no more colours than this shows no text, card and plot.
+constexpr long long plain_colours = 20;
+
 // The pages of a PDF: its page objects, told from the page tree ("/Pages").
 int pdf_pages(const std::string& pdf) {
     int pages = 0;
@@ -84,12 +96,32 @@
     return pages;
 }
 
-class BrowserReport : public ::testing::Test {
+// The browser and a folder for the pages it opens and the files it makes.
+class BrowserPage : public ::testing::Test {
   protected:
     void SetUp() override {
         browser_ = chromium_path();
         if (browser_.empty()) {
             GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+        }
+    }
+
+    // Takes a picture of the first screen of `page` and measures it.
+    void take_picture(const std::string& page, Picture& picture);
+    // Prints `page` to PDF and counts the pages.
+    void print_pages(const std::string& page, int& pages);
+
+    std::string browser_;
+    testing::TempFolder folder_;
+};
+
+// The same with the web page of Sample Data #1 saved in the folder.
+class BrowserReport : public BrowserPage {
+  protected:
+    void SetUp() override {
+        BrowserPage::SetUp();
+        if (IsSkipped()) {
+            return;
         }
         auto state = testing::sample_set_1();
         ASSERT_FALSE(load_test_data(*state).refused);
@@ -101,22 +133,20 @@
         ASSERT_TRUE(saved.accepted()) << saved.messages.front();
     }
 
-    std::string browser_;
-    testing::TempFolder folder_;
     std::string page_;
     int included_ = 0;
 };
 
-TEST_F(BrowserReport, TheFirstScreenShowsThePage) {
+void BrowserPage::take_picture(const std::string& page, Picture& picture) {
     const std::string shot = folder_.file("first.png");
-    ASSERT_EQ(run_chromium(browser_, folder_, page_,
+    ASSERT_EQ(run_chromium(browser_, folder_, page,
                            "--window-size=1280,1600 --screenshot=" + quoted(shot)),
               0)
         << read_file(folder_.file("browser.log"), 1 << 20);
     const QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1280);
-    // Text, a card and a plot: many colours, and a good share of the screen not white.
+    // Every second pixel of every second row is enough to judge the screen.
     QSet<QRgb> colours;
     long long inked = 0;
     for (int y = 0; y < image.height(); y += 2) {
@@ -127,18 +157,59 @@
         }
     }
     const long long sampled = static_cast<long long>(image.width() / 2) * (image.height() / 2);
-    EXPECT_GT(colours.size(), 20);
-    EXPECT_GT(inked * 100, sampled);  // more than 1 %
+    picture = Picture{colours.size(), inked, sampled};
+}
+
+void BrowserPage::print_pages(const std::string& page, int& pages) {
+    const std::string pdf = folder_.file("report.pdf");
+    ASSERT_EQ(run_chromium(browser_, folder_, page, "--print-to-pdf=" + quoted(pdf)), 0)
+        << read_file(folder_.file("browser.log"), 1 << 20);
+    pages = pdf_pages(read_file(pdf, 1 << 26));
+}
+
+TEST_F(BrowserPage, ABlankPageHasNeitherColoursNorInk) {
+    const std::string blank = folder_.write("blank.html", "<!DOCTYPE html><title>Blank</title>");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(take_picture(blank, picture));
+    EXPECT_LE(picture.colours, plain_colours);
+    EXPECT_LE(picture.inked * 100, picture.sampled);
+}
+
+TEST_F(BrowserPage, ADarkPageHasInkButFewColours) {
+    const std::string dark = folder_.write(
+        "dark.html", "<!DOCTYPE html><title>Dark</title><body style=\"background: #222\"></body>");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(take_picture(dark, picture));
+    EXPECT_LE(picture.colours, plain_colours);
+    EXPECT_GT(picture.inked * 100, picture.sampled);
+}
+
+TEST_F(BrowserPage, EverySheetOfAKnownPageIsCounted) {
+    const int sheets = 49;  // as many as the report prints
+    std::string html = "<!DOCTYPE html><title>Sheets</title><p>1</p>";
+    for (int sheet = 2; sheet <= sheets; ++sheet) {
+        html += "<p style=\"break-before: page\">" + std::to_string(sheet) + "</p>";
+    }
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(print_pages(folder_.write("sheets.html", html), pages));
+    EXPECT_EQ(pages, sheets);
+}
+
+TEST_F(BrowserReport, TheFirstScreenShowsThePage) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(take_picture(page_, picture));
+    // Text, a card and a plot: many colours, and a good share of the screen not white.
+    EXPECT_GT(picture.colours, plain_colours);
+    EXPECT_GT(picture.inked * 100, picture.sampled);  // more than 1 %
 }
 
 TEST_F(BrowserReport, PrintsTheSummaryTheTableAndOnePagePerItem) {
-    const std::string pdf = folder_.file("report.pdf");
-    ASSERT_EQ(run_chromium(browser_, folder_, page_, "--print-to-pdf=" + quoted(pdf)), 0)
-        << read_file(folder_.file("browser.log"), 1 << 20);
     ASSERT_EQ(included_, 47);
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(print_pages(page_, pages));
     // The summary (card, histogram, map) on one page, the table of the
     // items on one, then one page per item section.
-    EXPECT_EQ(pdf_pages(read_file(pdf, 1 << 26)), 1 + 1 + included_);
+    EXPECT_EQ(pages, 1 + 1 + included_);
 }
 
 }  // namespace
